On Linux the port box takes a bare name such as ttyUSB0, but it refuses the names that udev lists under /dev/serial/by-id and /dev/serial/by-path. Those names are the safer choice for USB adapters, because the ttyUSB number can change when adapters are plugged in again. Please let operators type such a link name by itself when it starts with usb-, pci- or platform-, or with by-id/ or by-path/, optionally preceded by serial/, in front of it. It should lead to the link's full path. Answers that already name a device must keep their present meaning.

`deviceFromName` turns an operator's answer into a device. Its last step on Linux is the `bare` pattern, `^tty[A-Za-z0-9_.-]+$`, and a match gets `/dev/` put in front of it. Anything that reaches this point without matching ends at `return std::nullopt`. The pattern therefore covers what `ls /dev` shows for terminals, but not the links that udev makes for serial adapters in two folders below `/dev/serial`.

Those links matter because a ttyUSB number depends on the order in which adapters are found. An operator with two adapters can type ttyUSB0 today and reach a different one after replugging. A by-id link is built from the adapter's own identity and a by-path link from the socket it is plugged into, so both are steadier. The second kind is needed as well, because two identical adapters without serial numbers can end up with the same by-id name.

Take the answer `usb-Serial_Adapter_0042-if00-port0`. Under the present lines it does not start with `tty`, so `bare` fails and the result is no value. Under the new lines `stableLink` splits it into an empty folder part and the link name, finds the `usb-` prefix in `linkFolders`, and returns `/dev/serial/by-id/usb-Serial_Adapter_0042-if00-port0`. Likewise, `by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` gives no value now and will give `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`.

The obvious smaller step is to widen the `bare` pattern, but that does not work, because the folder to put in front differs with the kind of name. I could also search both folders for a matching entry. That would make the result depend on which adapters are plugged in, whereas the ttyUSB branch simply builds a path without asking whether it exists. I prefer the same behaviour here: a missing adapter should fail when the device is used, as a ttyUSB name without a device does, and not look like a misspelt answer. A small table from prefix to folder is enough for that.

The prefix has to be strict, since a mistyped word should still be refused. The pattern wants lower-case letters, a hyphen and at least one more character, and the table then limits the start to `usb-`, `pci-` or `platform-`. So `usb-` alone is refused, and so is `foo-1`. The allowed characters include the colon, which by-path names need, and a few other signs that udev may leave in a name. A slash is allowed only in the optional folder part.

When the operator does type the folder, it must agree with the prefix. `by-path/usb-Serial_Adapter_0042` yields no value, because a name of that form belongs in by-id, and silently moving it to the other folder would open something the operator did not ask for. The folder part may itself be preceded by `serial/`, which suits somebody who copies the path relative to `/dev`.

The new check runs only after the `bare` pattern has failed, so a name such as ttyUSB0 is decided before it is reached. The COM spelling is also tried first, at the top of the function. The port resolver and the port connection both ask `deviceFromName`, so both gain the new names without changes of their own. The table and the helper are only of use where udev exists, so I keep both out of the Windows build, which also avoids warnings about an unused function there.

A test should pin down one name for each of the three prefixes, typed alone, and then the by-id and by-path forms with and without `serial/`. It should also hold that a bare prefix, an unknown prefix and a folder that contradicts the prefix give no value, and that `ttyUSB0` still gives `/dev/ttyUSB0`. No adapter is needed for any of this, since only the text of the answer is examined.

@@ -5,6 +5,26 @@
 #include <QStandardPaths>
 
 namespace portnames {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// How the names of udev's links to serial adapters start, and the folder below /dev/serial
+// that holds them: by-id names the adapter itself, by-path the socket it is plugged into.
+struct LinkFolder
+{
+    const char *prefix;
+    const char *folder;
+};
+
+constexpr LinkFolder linkFolders[] = {
+    {"usb-", "by-id"},
+    {"pci-", "by-path"},
+    {"platform-", "by-path"},
+};
+
+} // namespace
+#endif
 
 QString aliasDirectory()
 {
@@ -94,6 +114,34 @@
     return n;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The full path of a udev link typed by its name alone or as "by-id/NAME" or
+// "serial/by-id/NAME" (by-path likewise). Like a bare ttyUSB0, it need not exist.
+std::optional<QString> stableLink(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:serial/)?(by-id|by-path)/)?([a-z]+-[A-Za-z0-9_.:+=@#-]+)$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString typedFolder = match.captured(1);
+    const QString link = match.captured(2);
+    for (const LinkFolder &known : linkFolders) {
+        const QString folder = QString::fromLatin1(known.folder);
+        if (link.startsWith(QLatin1String(known.prefix))
+            && (typedFolder.isEmpty() || typedFolder == folder)) {
+            return QStringLiteral("/dev/serial/%1/%2").arg(folder, link);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+#endif
+
 std::optional<QString> deviceFromName(const QString &answer)
 {
     const QString name = answer.trimmed();
@@ -111,7 +159,8 @@
     if (bare.match(name).hasMatch()) {
         return QStringLiteral("/dev/") + name;
     }
-    return std::nullopt;
+    // ttyUSB numbers may change when adapters are plugged in again; udev's link names do not.
+    return stableLink(name);
 #endif
 }
 
